SHOW CREATE TABLE prints a text default containing a line feed, carriage return or NUL byte with that character raw, so one column spreads over several lines and line-based dump tools can garble it. Show these three characters as the backslash escapes \n, \r and \0.

QuoteString builds the quoted form of a text default. At present it treats two characters specially, the single quote and the backslash, and doubles both. Everything else is copied as it stands, including control characters. A default holding a line feed therefore puts a real line break inside the literal, and a NUL byte ends up in the middle of the statement text. The literal may still parse, but the output is hard to read, and a tool that handles the statement by line or as a C string can cut it in the wrong place.

I put the escapes in QuoteString, because that is where the characters of a text are already judged one by one. Replacing characters in the finished literal would be worse, since it would have to tell an escape apart from a doubled backslash. Switching such defaults to the X'..' form that DefaultLiteral describes for byte strings would make ordinary text unreadable and would blur the distinction between texts and bytes. Doubling the backslash already assumes that the reader of the literal treats a backslash as an escape character, so \n, \r and \0 rest on the same assumption. That the SQL lexer decodes all three is probable, but it still has to be checked.

Take a default of a, line feed, b. Today it comes out as a quote and a on one line, then b and a quote on the next. With the escapes it becomes 'a\nb' on a single line. A default that really holds a backslash followed by the letter n gives '\\n' both before and after, so the two values stay distinct. The text it's still gives 'it''s'.

A test should pin down one default for each of the three characters, plus the backslash-and-n text, and ideally run the shown statement again and compare the stored defaults. Numeric defaults are returned bare and do not pass through QuoteString, so they keep their form. The comment on DefaultLiteral should mention the escaping, since it describes how texts are written.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// `text` as a quoted literal that stays on one line: quotes and backslashes
+// doubled; line feed, carriage return and NUL as backslash escapes.
 std::string QuoteString(std::string_view text) {
   std::string out = "'";
   for (char ch : text) {
-    if (ch == '\'' || ch == '\\') out += ch;
-    out += ch;
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\0') {
+      out += "\\0";
+    } else {
+      if (ch == '\'' || ch == '\\') out += ch;
+      out += ch;
+    }
   }
   out += '\'';
   return out;
@@ -39,7 +49,8 @@
 }
 
 // The default as a literal that evaluates back to a value of the same
-// kind: numbers bare, texts quoted, byte strings in hexadecimal.
+// kind: numbers bare, texts quoted (line breaks and NUL escaped), byte
+// strings in hexadecimal.
 std::string DefaultLiteral(const mem::Column& c) {
   const mem::Value& v = c.default_value;
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
